When start-up finds an existing data folder that it cannot write to, the error only tells the shop to check the DATAPATH switch and the permissions. A full disk or a read-only file system reads the same. The message should also give the operating system's own reason, so the shop looks in the right place.

fixFolders() refuses the start when the folder cannot be created or when canWriteIn() fails, and both cases get the same sentence with the path filled in. canWriteIn() opens a QTemporaryFile and returns only the bool from open(). The probe knows why it failed, but it is destroyed when the function returns, so the cause is lost before m_error is built. The advice about the DATAPATH switch and permissions is then misleading when the real cause is, for example, a file system mounted read-only.

I let canWriteIn() hand out probe.errorString() through a QString pointer, the same shape as the error parameters elsewhere in the program. Checking permission bits with QFileInfo afterwards would be a second, weaker test that could disagree with the probe, and it would not recognise a full disk. I also leave text 9501 and its single %1 alone. A second placeholder would need every translated version of that text to change, and a translation without it would drop the reason. Putting the reason on a line of its own after the translated sentence works with whatever the dictionary returns.

Take a data path of /srv/station that exists on a read-only mount. Today the message names /srv/station and ends with the advice about permissions. With the reason added, a further line follows, on Linux typically "Read-only file system". If /srv/station cannot be created at all, the || operator skips canWriteIn(), so the reason stays empty and the message is exactly today's sentence. I keep it that way because createFolderPath() returns only a bool, and a probe in a missing folder would merely report that the folder does not exist.

The outcome of the start does not change: fixFolders() still returns false in the same two cases, and only errorText() gets longer. A test should pin down that an existing unwritable folder gives a message with the path and a non-empty second line, and that a folder which cannot be created gives a message without one. The first test needs an account that permissions really restrict, since root would write to the folder anyway. It should not compare the exact wording of the reason, because that comes from the system and may be localized.

@@ -47,11 +47,15 @@
 
 // Tries a real file instead of reading permission bits. The X characters give way to a unique
 // name, so files already there are not touched, and the probe is removed again when it goes out of
-// scope.
-bool canWriteIn(const QString &folder)
+// scope. When the file cannot be made, reason receives the system's explanation; otherwise it is
+// left alone.
+bool canWriteIn(const QString &folder, QString *reason)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
 }
 
 } // namespace
@@ -188,10 +192,15 @@
     // Creating the folder is not enough, because one that already exists may still be read-only.
     // The text goes to m_error, where errorText() fetches it after run() has returned
     // DataFolderError.
-    if (!SystemUtil::createFolderPath(appData) || !canWriteIn(appData)) {
+    QString reason;
+    if (!SystemUtil::createFolderPath(appData) || !canWriteIn(appData, &reason)) {
         m_error = Translate(9501, QStringLiteral("The data folder %1 cannot be created or written. "
                                                  "Check the DATAPATH switch and the folder's permissions."))
                       .arg(QDir::toNativeSeparators(appData));
+        // The reason gets its own line after the translated text, so the dictionaries need no
+        // second placeholder. A folder that could not be created was never probed and has none.
+        if (!reason.isEmpty())
+            m_error += QLatin1Char('\n') + reason;
         return false;
     }
     return true;
